The help pictures that the program draws itself do not show what their text explains. Every page taller than 200 pixels ends in the same four bare curves, so the page about setting the left and right lines shows no lines, and the page about categories shows no categories. Please have each page illustrate its own topic on the curves: marked events, a numbered sequence, the two lines with the range between them, lettered category ranges, or a selected bookmark. Page names, sizes and wording stay as they are, pages of 200 pixels or less stay text only, and the start-up picture gets no marks.

The help pages come from a fixed table called pages, whose entries hold three strings: name, title and lines. After the text is painted, a page taller than 200 pixels calls draw_traces with a rectangle computed from width and height alone. Nothing from the table entry reaches that call, so two pages of the same size get the same curves, whatever their subject is.

That is a real gap, because several texts describe something one should be able to see. The entry for bookmark_help1.bmp says that a left click sets the left white line and a right click the right one, yet no such lines appear over the curves. The entry for capture.bmp talks about marking every sample where a rule holds, and no sample is marked. The drawing is decoration where it could be an explanation.

The missing piece of information is which illustration belongs to which page, and the natural place for it is the table. I add a fourth field, marks, of a small enum class Marks, and a function draw_marks that paints the chosen illustration over the curves. The alternative is to compare page.name again next to the draw_traces call, but that spreads the description of a page over two places and repeats the file names. With the field, a page is still fully described by its entry.

I also prefer not to give draw_traces itself an extra parameter. It draws curves for a given rectangle and knows nothing of pages, and the start-up picture needs only that. A separate draw_marks called after it keeps the start-up picture free of marks without a special case.

Seven pages need five kinds of illustration. Events puts ticks over one burst, and Sequence joins numbered steps with dashed lines. Range draws the two lines with a shaded range, and Selection shows one bookmark with a handle on each edge. Categories shows four lettered ranges in different colours. The ethogram and statistics pages use Categories as well, since one is about creating bookmarks and the other about figures per bookmark, and a row of bookmarks suits both.

The marks only make sense if they sit on something interesting in the curves, which means the bursts. Today the burst centre exists only inside the qExp expression, as 0.3 plus 0.15 times k. Copying those two numbers into the marks would let the two drift apart the first time someone moves a burst. So I give the centre its own function, burst_centre, and use it both in draw_traces and in a helper, burst_column, that returns the full-height strip around a burst. The row count moves to namespace scope for the same reason, because the marks loop over the rows too.

Replacing t - 0.3 - 0.15 * k with t - burst_centre(k) changes the order of the floating-point operations. The two forms can differ by a rounding error in the last bits of a double, which is far below anything a pixel can show. The curves therefore look as they do now, in the start-up picture too.

The half width of a strip needs some care. The burst has a width parameter of 0.08, but the centres are 0.15 apart, so strips of 0.08 to either side would overlap. With 0.07 to either side the strips run from 0.23 to 0.37, 0.38 to 0.52, 0.53 to 0.67 and 0.68 to 0.82 of the plot width. Neighbouring category ranges then have a small gap between them, and the last strip stays well inside the right edge.

Take bookmark_help1.bmp at 600 by 400. The plot rectangle starts at x 12 and y 180 and measures 576 by 200. Under the present lines it holds the four curves and nothing else. Under the new lines the range runs from the left of the strip for row 1 to the right of the strip for row 2, so the two lines stand at x 230.88 and x 397.92, with a translucent tint between them.

Those lines have a problem of their own: the text calls them white, and the page is filled with white. A plain white line would show only where it crosses a curve or borders the tint. I therefore draw each one twice, first 4 pixels wide in dark grey and then 2 pixels wide in white on top. It still reads as the white line of the text and stays visible on this background.

For capture2.bmp at the same size, the present lines again give only the curves. The new lines put steps 1 to 4 at x 184.8, 271.2, 357.6 and 444, each at the middle of its row, so y is 205, 255, 305 and 355. The connecting dashes have to be painted before any of the numbered discs, otherwise a dash would run across the number of the step it starts from. That is why the sequence uses two loops.

The marks go on after the curves so that letters and numbers are never crossed by a trace. This requires the fills to be translucent, or they would hide the data they are meant to point at. The discs use the font that is already set for the page text, which is 10 points and should fit a disc of 18 pixels.

The height limit stays exactly as it is: a height of 200 still gives text only, and 201 is the first to get curves and now marks. At 201 a row is about 25 pixels high, so a disc still fits in it. Narrow pages are less comfortable, because discs start to overlap below a width of 144, but nothing fails there. The help window passes its own width and height to load_picture, and a picture file in the program folder still takes precedence over our drawing, so only the drawn pages change.

A test can pin this down without comparing whole images. At 600 by 400, the plot area of bookmark_help1.bmp should differ from that of bookmark_help3.bmp, whereas today they are painted alike. Dark pixels should appear close to x 230.88 and x 397.92 at heights where no curve passes. It is also worth checking that each of the seven names still yields an image of the requested size and that an unknown name still yields a null image, as the header promises. The comment at the top of the file should mention the marks as well, since it describes how the sample curves are used.

@@ -3,7 +3,8 @@
  * lies beside the program. load_picture tries a file in the program folder first and falls back to
  * make_help_picture, which looks the name up in a fixed table. make_splash_picture stands apart
  * from that lookup and takes no name. Both painting functions use draw_traces for their sample
- * curves. Nothing is cached, so a repeated call reads or paints again.
+ * curves; a help page then has draw_marks show on them what its text explains. Nothing is cached,
+ * so a repeated call reads or paints again.
  */
 #include "app/shell/qt/pictures.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// The number of sample curves, each in a band of its own.
+const int rows = 4;
+
+// The centre of the burst in row k, as a fraction of the width. Curves and marks both use it, so
+// that the marks stay on the bursts.
+double burst_centre(int k) {
+    return 0.3 + 0.15 * k;
+}
+
 // A stack of synthetic traces like the ones the workbench shows: acceleration bursts over a
 // slow depth curve.
 void draw_traces(QPainter& p, const QRectF& r) {
     // One colour per row: rows must not grow beyond the entries here, since k indexes this array.
     const QColor colours[] = {QColor(255, 90, 80), QColor(90, 220, 120), QColor(90, 150, 255), QColor(240, 200, 60)};
-    const int rows = 4;
     for (int k = 0; k < rows; ++k) {
         // Each curve swings around the middle of its own band. For the splash rectangle, top 150
         // and height 270, a band is 67.5 high and the middles lie at 183.75, 251.25, 318.75 and
@@ -38,7 +47,7 @@
             // A Gaussian bump centred at t = 0.3, 0.45, 0.6 and 0.75 for rows 0 to 3, so the
             // bursts step to the right from row to row. At 0.08 from the centre it has fallen to
             // about 0.37.
-            const double burst = qExp(-qPow((t - 0.3 - 0.15 * k) / 0.08, 2));
+            const double burst = qExp(-qPow((t - burst_centre(k)) / 0.08, 2));
             // The sine keeps a quarter of its swing away from the burst and gets all of it at the
             // peak, 0.35 of a band either way. The last row adds a slow cosine, so its limit is
             // twice that. The minus draws positive values upwards, because y grows downwards.
@@ -53,6 +62,90 @@
         }
         p.setPen(QPen(colours[k], 2.0));
         p.drawPath(path);
+    }
+}
+
+// What a help page shows on its sample curves.
+enum class Marks { Events, Sequence, Range, Categories, Selection };
+
+// The strip of r around the burst of row k, over the full height. The centres are 0.15 apart, so
+// 0.07 to either side leaves a small gap between neighbours.
+QRectF burst_column(const QRectF& r, int k) {
+    return QRectF(r.left() + (burst_centre(k) - 0.07) * r.width(), r.top(), 0.14 * r.width(), r.height());
+}
+
+// A white line over the height of r. The dark edge keeps it visible on a white page.
+void draw_white_line(QPainter& p, const QRectF& r, double x) {
+    const QPointF top(x, r.top());
+    const QPointF bottom(x, r.bottom());
+    p.setPen(QPen(QColor(60, 60, 60), 4));
+    p.drawLine(top, bottom);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(top, bottom);
+}
+
+// A number or letter on a coloured disc.
+void draw_label(QPainter& p, const QPointF& centre, const QColor& colour, const QString& text) {
+    const QRectF box(centre.x() - 9, centre.y() - 9, 18, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(box);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Paints over the curves that draw_traces put into the same r, so all larger fills are translucent.
+void draw_marks(QPainter& p, const QRectF& r, Marks marks) {
+    const QColor blue(30, 60, 110);
+    const QColor shade(30, 60, 110, 50);
+    switch (marks) {
+        case Marks::Events: {
+            const QRectF b = burst_column(r, 1);
+            p.setPen(QPen(QColor(200, 30, 30), 1));
+            for (int i = 0; i <= 10; ++i) {
+                const double x = b.left() + b.width() * i / 10;
+                p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
+            }
+            break;
+        }
+        case Marks::Sequence: {
+            const auto step = [&r](int k) {
+                return QPointF(burst_column(r, k).center().x(), r.top() + r.height() * (k + 0.5) / rows);
+            };
+            // All connections first, so that none of them crosses a number.
+            p.setPen(QPen(blue, 2, Qt::DashLine));
+            for (int k = 1; k < rows; ++k) p.drawLine(step(k - 1), step(k));
+            for (int k = 0; k < rows; ++k) draw_label(p, step(k), blue, QString::number(k + 1));
+            break;
+        }
+        case Marks::Range: {
+            const double left = burst_column(r, 1).left();
+            const double right = burst_column(r, 2).right();
+            p.fillRect(QRectF(left, r.top(), right - left, r.height()), shade);
+            draw_white_line(p, r, left);
+            draw_white_line(p, r, right);
+            break;
+        }
+        case Marks::Categories:
+            for (int k = 0; k < rows; ++k) {
+                const QRectF b = burst_column(r, k);
+                const int hue = k * 360 / rows;
+                p.fillRect(b, QColor::fromHsv(hue, 200, 170, 70));
+                draw_label(p, QPointF(b.center().x(), b.top() + 12), QColor::fromHsv(hue, 200, 170),
+                           QString(QChar('A' + k)));
+            }
+            break;
+        case Marks::Selection: {
+            const QRectF b = burst_column(r, 2);
+            p.fillRect(b, shade);
+            p.setPen(QPen(blue, 2));
+            p.drawRect(b);
+            // A handle on each edge, since the edges are what can be moved.
+            p.fillRect(QRectF(b.left() - 5, b.center().y() - 5, 10, 10), blue);
+            p.fillRect(QRectF(b.right() - 5, b.center().y() - 5, 10, 10), blue);
+            break;
+        }
     }
 }
 
@@ -92,26 +185,34 @@
         const char* name;
         const char* title;
         const char* lines;
+        Marks marks;
     };
     static const Page pages[] = {
         {"capture.bmp", "Behaviour builder: writing a rule",
          "Pick a channel, a comparison and a value from the token lists to build an expression.\n"
          "Join expressions with AND / OR; brackets group them.\n"
-         "\"Mark events\" marks every sample where the rule holds; \"Bookmark\" makes ranges of them."},
+         "\"Mark events\" marks every sample where the rule holds; \"Bookmark\" makes ranges of them.",
+         Marks::Events},
         {"capture2.bmp", "Behaviour builder: time series",
          "Chain rules into a sequence: each step must follow the previous within its window.\n"
-         "Run over the split or over the whole file; results appear as marked events."},
+         "Run over the split or over the whole file; results appear as marked events.",
+         Marks::Sequence},
         {"bookmark_help1.bmp", "Bookmarks",
          "Left click sets the left white line, right click the right one.\n"
-         "The bookmark button stores the range between the lines in the selected category."},
+         "The bookmark button stores the range between the lines in the selected category.",
+         Marks::Range},
         {"bookmark_help2.bmp", "Categories",
-         "Fourteen categories, A to N, each with its own colour and display switch."},
+         "Fourteen categories, A to N, each with its own colour and display switch.",
+         Marks::Categories},
         {"bookmark_help3.bmp", "Editing bookmarks",
          "Select a bookmark to move its edges, change its category or delete it.\n"
          "Delete actions work on a size limit, a range, a category or all bookmarks.\n"
-         "Bookmarks are saved to .bmk files and can be loaded back or exported as .raw data."},
-        {"bookmark_help4.bmp", "Ethograms", "Load a behaviour ethogram (.csv) to create bookmarks from it."},
-        {"bookmark_help5.bmp", "Statistics", "Per-bookmark statistics go to the multisession table."},
+         "Bookmarks are saved to .bmk files and can be loaded back or exported as .raw data.",
+         Marks::Selection},
+        {"bookmark_help4.bmp", "Ethograms", "Load a behaviour ethogram (.csv) to create bookmarks from it.",
+         Marks::Categories},
+        {"bookmark_help5.bmp", "Statistics", "Per-bookmark statistics go to the multisession table.",
+         Marks::Categories},
     };
     for (const Page& page : pages) {
         // The whole name must match, extension and letter case included.
@@ -133,9 +234,13 @@
         p.setFont(QFont("DejaVu Sans", 10));
         p.drawText(QRect(12, 36, width - 24, height - 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    page.lines);
-        // The curves fill 45% to 95% of the height, for example 180 to 380 on a 400-pixel page. A
-        // page of 200 pixels or less carries text only.
-        if (height > 200) draw_traces(p, QRectF(12, height * 0.45, width - 24, height * 0.5));
+        // The curves and their marks fill 45% to 95% of the height, for example 180 to 380 on a
+        // 400-pixel page. A page of 200 pixels or less carries text only.
+        if (height > 200) {
+            const QRectF plot(12, height * 0.45, width - 24, height * 0.5);
+            draw_traces(p, plot);
+            draw_marks(p, plot, page.marks);
+        }
         return img;
     }
     return {};
